The streaming tests for optional attributes leave some cases unpinned. The optional leaf only ever holds 1500 or 9000, so nothing checks that a leaf holding zero or false still counts as having a value. Nothing checks either that an attribute with no value streams an update once it gets one, whether it was empty at the sync or was unset later. Please cover these cases for leaves, and cover refilling a leaf list after it was emptied. Also check that unsetting one leaf does not disturb another. A subscriber must be able to tell "false" from "not configured".

An attribute flagged `OPTIONAL` can hold no value, and the descriptor flags describe what follows from that. While it is unset it reads as no value and walkers publish nothing for it, and unsetting it streams a delete of its path. The `Node` type of this fixture has one optional leaf, `mtu`, and one optional leaf list, `servers`. The tests give `mtu` the values 1500 and 9000, then unset it and expect `/node/mtu = uint_val: 9000` followed by `delete /node/mtu`.

The weakness lies in those values. Both are far from zero, so the tests cannot separate "holds no value" from "holds the default of its type". Suppose a walker decided presence by testing the value instead of asking whether there is one. It would still publish 1500, still stream 9000 and still delete on a real unset, so those expectations would hold. It would lose `mtu` set to 0, and a subscriber would see an explicit setting as an absent one.

A bool shows this most clearly, because false is half of its range and an optional bool has three states. I therefore add a second optional leaf, `enabled`, to the type, declared through an `AttrDef` exactly as `mtu` is. I could use `mtu` set to 0 alone, but a second leaf also lets me check that leaves are independent, and it exercises another builtin type. I place it directly after `mtu` and before the `servers` array. The walker documentation says that gathered leaves go out before an array is pushed, so the order of the expected leaves stays simple. A leaf that nobody sets publishes nothing, so the expectation with `mtu` at 1500 and one server does not change. The comment above the fixture mentions one optional leaf, so it has to say two.

The first new case concerns the sync. With `mtu` set to 0 and `enabled` set to false, a sync has to give `/node/mtu = uint_val: 0` and `/node/enabled = bool_val: false`. The text form is the one this output already uses for numbers, and false is written as `bool_val: false`.

The second case is a leaf that is unset at the sync and gets its first value afterwards. The sync publishes no leaf for the entity, but the entity should still have a notifiee, because the walker documentation promises one for each published entity. Setting the same 0 and false after the sync must then stream the same two updates. I use the default values here too, since a shortcut that compares with the default would treat this write as no change.

The third and fourth cases start from the unset. Today the `mtu` test stops at the delete, so a leaf that comes back is not checked. With `enabled` true at the sync, unsetting it and then setting it to false must give `delete /node/enabled` and then `/node/enabled = bool_val: false`. For independence, I sync `mtu` at 1500 and `enabled` at false, then unset `mtu`. That must stream the single delete of `/node/mtu`, and a later sync must publish only `enabled`. The later sync matters because it shows that the deleted leaf does not reappear and that the false one is not dropped along with it.

The leaf list has the same gap. Its test erases both elements and ends with `delete /node/servers`. I continue from that state instead of writing a separate test, because the list is already empty there after having been published. Setting index 0 to `ns3` must stream `/node/servers = [string_val: "ns3"]`. I clear the router first, so the full sequence checked before it stays exactly as strict as it is.

I deliberately leave out unsetting a leaf that never had a value. The runtime says that a null write is reported like any write, but I do not know whether the walker ignores a delete without an earlier update here or treats it as an error. That would need checking first. Everything I expect here follows from the documented meaning of `OPTIONAL`, so the library itself should need no change.

@@ -442,7 +442,7 @@
 // ---------------------------------------------------------------------------
 // Optional attributes: published while they hold a value, deleted when unset
 
-// An entity whose name is not data, with an optional leaf and an optional
+// An entity whose name is not data, with two optional leaves and an optional
 // leaf list, published at /node.
 class OptionalLeafStreaming : public OstrelTest::WalkTest {
  protected:
@@ -455,9 +455,15 @@
       mtu.type = Vek::builtinType<unsigned>();
       // OPTIONAL lets mtu be unset, and an unset value is not published.
       mtu.flags = Vek::AttrFlag::OPTIONAL;
+      // An optional bool has three states: true, false and unset.
+      Vek::AttrDef enabled;
+      enabled.name = "enabled";
+      enabled.type = Vek::builtinType<bool>();
+      enabled.flags = Vek::AttrFlag::OPTIONAL;
       return Vek::Module::moduleNew("OptionalLeafStreaming")
           .entityType("Node", Vek::TypeFlag::NAME_NOT_DATA)
           .attr(mtu)
+          .attr(enabled)
           .array("servers", Vek::builtinType<Vek::String>())
           .attrFlagsIs(Vek::AttrFlag::ARRAY | Vek::AttrFlag::OPTIONAL)
           .done();
@@ -498,6 +504,21 @@
   EXPECT_EQ(sync(), (Leaves{"/node/mtu = uint_val: 1500", "/node/servers = [string_val: \"ns1\"]"}));
 }
 
+TEST_F(OptionalLeafStreaming, LeavesHoldingZeroOrFalseArePublished) {
+  // Zero and false are values like any other; only an unset leaf is left out.
+  node_->valueIs<unsigned>("mtu", 0u);
+  node_->valueIs<bool>("enabled", false);
+  EXPECT_EQ(sync(), (Leaves{"/node/mtu = uint_val: 0", "/node/enabled = bool_val: false"}));
+}
+
+TEST_F(OptionalLeafStreaming, ALeafFirstSetAfterTheSyncStreamsAnUpdate) {
+  sync();
+  // Going from unset to the type's default is a change.
+  node_->valueIs<unsigned>("mtu", 0u);
+  node_->valueIs<bool>("enabled", false);
+  EXPECT_EQ(router_.leaves(), (Leaves{"/node/mtu = uint_val: 0", "/node/enabled = bool_val: false"}));
+}
+
 TEST_F(OptionalLeafStreaming, UnsettingALeafStreamsADeleteOfItsPath) {
   node_->valueIs<unsigned>("mtu", 1500u);
   sync();
@@ -506,6 +527,24 @@
   // update.
   attr("mtu").genericIfSet(node_, nullptr, nullptr);
   EXPECT_EQ(router_.leaves(), (Leaves{"/node/mtu = uint_val: 9000", "delete /node/mtu"}));
+}
+
+TEST_F(OptionalLeafStreaming, AnUnsetLeafSetAgainStreamsAnUpdateAfterItsDelete) {
+  node_->valueIs<bool>("enabled", true);
+  sync();
+  attr("enabled").genericIfSet(node_, nullptr, nullptr);
+  node_->valueIs<bool>("enabled", false);
+  EXPECT_EQ(router_.leaves(), (Leaves{"delete /node/enabled", "/node/enabled = bool_val: false"}));
+}
+
+TEST_F(OptionalLeafStreaming, UnsettingALeafLeavesTheOtherPublished) {
+  node_->valueIs<unsigned>("mtu", 1500u);
+  node_->valueIs<bool>("enabled", false);
+  sync();
+  attr("mtu").genericIfSet(node_, nullptr, nullptr);
+  EXPECT_EQ(router_.leaves(), Leaves{"delete /node/mtu"});
+  // A later sync publishes only the leaf that still holds a value.
+  EXPECT_EQ(sync(), Leaves{"/node/enabled = bool_val: false"});
 }
 
 TEST_F(OptionalLeafStreaming, EmptyingALeafListStreamsADeleteOfItsPath) {
@@ -519,6 +558,10 @@
   servers.genericIfErase(node_, Vek::genericIfOf(1u));
   EXPECT_EQ(router_.leaves(), (Leaves{"/node/servers = [string_val: \"ns1\", string_val: \"ns2\"]",
                                       "/node/servers = [string_val: \"ns2\"]", "delete /node/servers"}));
+  // An element set after the delete streams the list again.
+  router_.clear();
+  servers.genericIfSet(node_, Vek::genericIfOf(0u), Vek::genericIfOf("ns3"));
+  EXPECT_EQ(router_.leaves(), Leaves{"/node/servers = [string_val: \"ns3\"]"});
 }
 
 }  // namespace
